Some mouse actions on the main panel fail without telling the user. A chosen folder that yields no path is ignored. If the home page cannot be opened from the logo, nothing happens, and a splitter drag whose bar cannot be created still captures the mouse. Each of these failures should be explained to the user, and a failed drag should leave the mouse uncaptured.

Three failures in the panel's mouse-driven commands currently go unreported. In `Browse`, an empty `path` after a confirmed choice clears `browseThenUpdate` for a music browse and returns. The setting rightly stays as it was, but to the user this looks the same as a cancel. The cause is probably a folder whose full path does not fit the buffer, or one without a file-system path. In `OnLeftButtonDown`, the result of `ShellExecuteA` is discarded, and `SetCapture` runs even if `CreateWindowExA` has returned null.

The splitter case does more harm than a missing message. A null `splitterBar` means that no drag exists, and `OnLeftButtonUp` probably does nothing in that state, so the capture would not be given back and clicks meant for the lists would go to the panel. I therefore test the handle before `SetCapture`, call `ShowSystemError` and return. Creating a window sets the thread's last error, so that box can explain the cause, provided that no other call comes in between.

For the other two failures I prefer specific texts to the system error box. `ShellExecuteA` reports failure through a return value of 32 or less, and some of those values do not match the system error codes of the same number. For example, 31 means that no program is associated with the address, while system error 31 is a general device failure. A message that gives the address is more useful, because the user can then open it by hand. For the folder, an error code would probably say little, so the text names the music or playlist directory, gives the 259-character limit as one possible cause and says that the setting is unchanged.

The order matters in `Browse`, because a message box dispatches messages while it is open. The pending update request therefore has to be cleared before the box appears, as the present code already does before returning. I read the flag first, so that the text can also say that the update was not started. Take a music browse with `browseThenUpdate` at 1 and an empty `path`: today the flag becomes 0 and nothing is shown, whereas afterwards the flag still becomes 0 and the box mentions both the unchanged directory and the update. A playlist browse leaves the flag alone and never mentions an update. A cancelled dialog is a deliberate choice and should stay silent.

For the logo, a return value of 31 gives no feedback today and will bring up the warning with the address, while 42 counts as success and still shows nothing. A test should pin down both sides of the boundary, 32 and 33, and check that a failed bar creation leaves the panel without the mouse capture. It should also check that an empty `path` leaves the directory setting unchanged, with the request already cleared when the box opens.

@@ -260,8 +260,16 @@
     // examined and no exit can leak it.
     CoTaskMemFree(chosen);
     if (path[0] == 0) {
-        // The setting keeps the path the field still shows.
+        // The setting keeps the path the field still shows. The pending update is dropped before the
+        // box opens, because the box handles messages while it waits for the user.
+        bool updateDropped = music && state.panel.browseThenUpdate != 0;
         if (music) state.panel.browseThenUpdate = 0;
+        std::string text = "The selected folder cannot be used as the ";
+        text += music ? "music" : "playlist";
+        text += " directory, because no usable path was returned for it. Its full path may be longer than " +
+                std::to_string(kMaxSettingText) + " characters.\n\nThe directory setting has not been changed.";
+        if (updateDropped) text += " The update of your music image has not been started.";
+        MessageBoxA(panel, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     (music ? state.settings.MusicDirectory : state.settings.PlaylistDirectory) = path;
@@ -459,11 +467,23 @@
         state.panel.splitterBar =
             CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, t.left, t.bottom, t.right - t.left,
                             kSplitterGap, panel, nullptr, state.instance, nullptr);
+        // Without a bar there is no drag, and OnLeftButtonUp would not release the capture.
+        if (!state.panel.splitterBar) {
+            ShowSystemError(panel);
+            return;
+        }
         // Keeps moves and the button release coming to the panel when the pointer is over a list
         // or outside the window. OnLeftButtonUp gives the capture back.
         SetCapture(panel);
     } else if (OverLogo(state, p)) {
-        ShellExecuteA(nullptr, "open", CORVINEL_HOME_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+        HINSTANCE opened = ShellExecuteA(nullptr, "open", CORVINEL_HOME_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+        // Not a real instance handle: a value of 32 or less says that the call failed. The address
+        // is shown so that the user can open it by hand.
+        if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+            std::string text = "The home page could not be opened.\n\nIts address is: ";
+            text += CORVINEL_HOME_PAGE;
+            MessageBoxA(panel, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+        }
     } else {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the arrow
     }
